The running status of a file transfer gives only raw byte counts, so the operator has to work out how far along a large file is. Where the total is zero because the far end announced no length, the line reads like "50000 of 0 bytes", which is misleading. Show the percentage done when the total is known, and only the bytes so far when it is zero.

`ZmProgress::update` formats every status text the same way: the name, the bytes done, "of", `total_` and "bytes". That leaves the operator to divide two long numbers in his head. It also takes `total_` at face value. The ZMODEM receiver passes the offered length to `start`, and the Kermit receiver passes the length from the file's attributes. A sender need not announce a length, and in that case the value is probably 0, though the parsing code on each side still has to be checked for this. With 0 the status claims that 50000 of 0 bytes have arrived, which tells the operator nothing useful and looks like a fault.

I treat zero as "no total to measure against" and show only the byte count in that case. An empty file also has a total of 0, and "0 bytes" is a correct text for it, so the two cases need no separate handling. For any other total I keep the present wording and put the percentage after "bytes", so that whoever reads or matches the existing text still finds it unbroken. I considered a transfer rate or a time remaining, but both need the time and position at which the transfer began, while `update` works with `shown_at_`, which moves at each display. A percentage needs only `done` and `total_`.

The percentage is rounded down, so that 100 appears only once `done` has reached the total. With a total of 200000, a `done` of 50000 gives "A.ZIP: 50000 of 200000 bytes" today and "A.ZIP: 50000 of 200000 bytes,  25%" afterwards. A `done` of 199999 gives 99%, not 100%. With a total of 0 and the same 50000 bytes, the text changes from "A.ZIP: 50000 of 0 bytes" to "A.ZIP: 50000 bytes".

An announced length can be too small, for example when the file grows while it is being sent. The percentage then stays at 100 instead of climbing past it, and the byte counts beside it still show the true position. The text ends in a carriage return, so the next one overwrites it in place. A resend can move the position back, and a percentage that shrinks from 10 to 9 would leave a stray character on the screen. I therefore print the number in a fixed width of three. The multiplication by 100 is done in 64 bits and applies to bytes actually transferred, so it does not overflow for any realistic file.

The interval between displays stays as it is, because the check against `kProgressHundredths` still comes first. The Kermit sender and receiver use the same class, so they gain the new text too. A test should move the clock on by at least 50 hundredths between `start` and `update`, then check a quarter-done file, one byte short of the total, exactly the total, more than the total, and a total of zero.

@@ -16,6 +16,14 @@
 
 constexpr uint32_t kProgressHundredths = 50;
 constexpr uint32_t kLookEveryHundredths = 5;
+
+// How far a transfer is, in whole percent: rounded down, so that 100 shows
+// only once all the announced bytes are there. It stays at 100 when more
+// bytes come than were announced. total is not 0.
+unsigned percent_done(uint64_t done, uint64_t total) {
+  if (done >= total) return 100;
+  return static_cast<unsigned>(done * 100 / total);
+}
 
 }  // namespace
 
@@ -87,8 +95,16 @@
   const uint32_t now = time_of_day();
   if ((now + kHundredthsPerDay - shown_at_) % kHundredthsPerDay < kProgressHundredths) return;
   shown_at_ = now;
-  con_progress("%s: %llu of %llu bytes\r", what_, static_cast<unsigned long long>(done),
-               static_cast<unsigned long long>(total_));
+  const auto so_far = static_cast<unsigned long long>(done);
+  // No length announced (or an empty file): there is nothing to measure by.
+  if (total_ == 0) {
+    con_progress("%s: %llu bytes\r", what_, so_far);
+    return;
+  }
+  // The percentage keeps its width, so that one that shrinks after a resend
+  // leaves nothing of the longer one on the screen.
+  con_progress("%s: %llu of %llu bytes, %3u%%\r", what_, so_far,
+               static_cast<unsigned long long>(total_), percent_done(done, total_));
 }
 
 const char* zmodem_name_problem(const char* name) {
